When a save of the agreed commission rates is refused, the messages sit inside the table rows, so in a long list the user has to scroll to find them. The form should name the rows that need correcting at its top and link to each one.

The rate form draws one table row per entry of `v.Oranlar`, and each `oranSatiri` carries a `Hata` map from field name to message. In the row loop, every row opens with the same `<tr><td>`, whether or not its map holds a message. Nothing at the top of the form says which rows were refused, and no row has an id that a link could target. The form keeps up to `kFormdaEnCokOran` rows, which is 500, so a message near the end of a long list is easy to miss.

I write the list of rows directly after the hidden `oranSayisi` field, as the first visible content of the form. `formAc` gets `oranlar` as both the form id and the anchor, so the browser probably returns to the top of this form after a post. A list placed above the form would then tend to be scrolled out of view. I link to the row and not to one input, because a row can have several messages and the selects have no id. The row id reuses the `o%d_` prefix of the field names, so the id and the fields of a row share one index. The visible number is that index plus one, because users count rows from 1.

Take 40 rows where only the entry at index 36 has a message, for example for its start date. Today that row opens with `<tr><td>` like the other 39, and the top of the form gives no hint. With the change, the form starts with "Düzeltilecek satırlar: 37. satır", linked to `#o36_satir`, and that row opens with `<tr id="o36_satir"><td>`. If index 2 also has a message, the list reads "3. satır, 37. satır".

When every `Hata` map is empty, the paragraph is not written and the rows keep their present markup, so an ordinary view of the form does not change. The id is not a form field, so the posted data stays the same too. A test should pin down three cases: no messages gives neither the paragraph nor a row id, one faulty row gives one link with a matching id, and two faulty rows give two links separated by a comma inside a single paragraph.

@@ -131,6 +131,18 @@
   // The number of rows posted, written before them, so that the o<i>_ fields of every shown row
   // are read.
   gizliAlan(w, "oranSayisi", std::to_string(v.Oranlar.size()));
+  // The rows that have a message, each as a link to its row, since a long list can hide them. The
+  // shown number counts from 1; the row's id carries the index i, as its field names do.
+  bool ilk = true;
+  for (std::size_t i = 0; i < v.Oranlar.size(); ++i) {
+    if (v.Oranlar[i].Hata.empty()) continue;
+    w << (ilk ? Guvenli("<p class=\"not\">Düzeltilecek satırlar: <a href=\"#")
+              : Guvenli(", <a href=\"#"));
+    w.Metin(temel::Bicimle("o%d_satir", i)) << "\">";
+    w.Metin(std::to_string(i + 1) + ". satır") << "</a>";
+    ilk = false;
+  }
+  if (!ilk) w << "</p>";
   w << "<p class=\"not\">Program bir ürünün satışlarını sözleşmenin başlangıcından beri geçerli "
        "olan oranla karşılaştırır. Bir artışın bildirim günü yazılırsa, bildirim süresi dolmadan "
        "uygulanan artış ayrıca sorulur.</p><datalist id=\"barkodlar\">";
@@ -143,7 +155,13 @@
                 "Süre (gün)", "Sil"});
   for (std::size_t i = 0; i < v.Oranlar.size(); ++i) {
     const oranSatiri& r = v.Oranlar[i];
-    w << "<tr><td><select name=\"";
+    w << "<tr";
+    // Only a row with a message is linked to from the top of the form, so only it gets an id.
+    if (!r.Hata.empty()) {
+      w << " id=\"";
+      w.Metin(temel::Bicimle("o%d_satir", i)) << "\"";
+    }
+    w << "><td><select name=\"";
     w.Metin(temel::Bicimle("o%d_kanal", i)) << "\" aria-label=\"Pazar yeri\">";
     for (std::string_view k : kAyarKanallari) secim(w, k, donustur::TarafAdi(k), r.Kanal);
     w << "</select>";
